Looking up a task by its order and then reading or clicking its row are separate looks at a list that can refill in between. When the rows shift, `taskCell` can return another order's text, and `clickTask` can choose another order's task without noticing. Both should act on the order asked for. If the list never holds still, `taskCell` should answer "(no task)" and `clickTask` should record a failure.

Both functions turn an order id into a row number and then use that number in a later call. `taskCell` gets the row from `taskRowOf` and passes it to `grid.cellText`. `clickTask` waits until `taskRowOf` finds the row and passes it to `clickCell` together with a freshly looked up grid. The grid belongs to another process and can refill at any moment, so the number may already mean another order when it is used. `clickCell` receives only a table and a row, so it cannot tell that the row now belongs to somebody else.

Take a grid with EO-11 in row 0 and EO-12 in row 1, and let EO-13 arrive on top just after the lookup of EO-12. `taskCell` for EO-12 then reads row 1 and returns EO-11's text. `clickTask` for EO-12 clicks row 1, which selects EO-11, and returns as if all were well. This matters because EngineeringOrderJourneyTest polls `taskCell` until a step id reads "10", so a neighbour's value could satisfy that wait. Whatever a journey does after `clickTask` would likewise be done to the wrong order.

The cure is to confirm the row after using it. `taskCell` keeps the text only when `taskRowOf` still gives the same row after the read. In the example the second lookup gives 2 instead of 1, so the text is dropped and the next round reads row 2. `clickTask` checks after the click that the order's current row is the selected one. In the example row 2 is not selected, so after 3000 ms the order is looked up and clicked again, this time in row 2. If the order's row merely moves and keeps its selection, the check follows it to the new row and no second click is needed. I could let `clickCell` compare the order itself, but it takes any table and a plain row number, so knowledge of orders belongs in `clickTask`.

Three rounds are enough for an occasional refill and keep both functions bounded. When the row moves in all three, `taskCell` gives "(no task)", which is better than a text that may be another order's and is an answer that callers already have to expect. `clickTask` then records a failure with the tasks shown. A missing row or column still gives "(no task)" at once, and a task that does not appear within 10000 ms still gives the same failure text. A first click on the wrong row cannot be taken back, so a neighbour may be chosen briefly. `clickCell` probably records failures of its own when a row does not become selected, and a later successful round would not remove them.

On a quiet list the cost is one more row lookup per `taskCell` call, and two more plus a selection query per `clickTask` call. A test should insert a task above the wanted one between lookup and use, then check that the text and the selection both belong to the wanted order. A second case with a steady list should show that a single click is enough.

@@ -188,21 +188,41 @@
 // A missing column gives the same "(no task)" as a missing row, so a mistyped column key reads
 // like an absent task.
 QString taskCell(const Shown& window, const QString& eoId, const QString& columnKey) {
-    const Shown grid = taskGrid(window);
-    const int row = taskRowOf(window, eoId);
-    const int column = taskColumn(grid, columnKey);
-    return row < 0 || column < 0 ? QStringLiteral("(no task)") : grid.cellText(row, column);
+    // The grid may fill anew between the look for the row and the reading of its cell, and the row
+    // number then belongs to another order. The text counts only when the order is still in the
+    // same row afterwards; a list that moves in all three rounds reads as "(no task)" too.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Shown grid = taskGrid(window);
+        const int row = taskRowOf(window, eoId);
+        const int column = taskColumn(grid, columnKey);
+        if (row < 0 || column < 0) break;
+        const QString text = grid.cellText(row, column);
+        if (taskRowOf(window, eoId) == row) return text;
+    }
+    return QStringLiteral("(no task)");
 }
 
 void clickTask(const Shown& window, const QString& eoId) {
-    int row = -1;
-    // The row number is assigned inside the condition, so the click below uses the row of the very
-    // look that succeeded and needs no further search.
-    if (!waitFor([&] { return (row = taskRowOf(window, eoId)) >= 0; }, 10000)) {
-        ADD_FAILURE() << "no task of " << eoId.toStdString() << " to click: " << shownTasks(window).join('\n').toStdString();
-        return;
-    }
-    clickCell(taskGrid(window), row);
+    // clickCell knows only a row number. When the grid fills anew before the click lands, that row
+    // is another order's, so the order's own row must be the selected one afterwards; if it is
+    // not, the row is looked for and clicked again.
+    const auto chosen = [&] {
+        const int now = taskRowOf(window, eoId);
+        return now >= 0 && taskGrid(window).cell(now, 0).isSelected() && taskRowOf(window, eoId) == now;
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int row = -1;
+        // The row number is assigned inside the condition, so the click below uses the row of the
+        // very look that succeeded.
+        if (!waitFor([&] { return (row = taskRowOf(window, eoId)) >= 0; }, 10000)) {
+            ADD_FAILURE() << "no task of " << eoId.toStdString() << " to click: " << shownTasks(window).join('\n').toStdString();
+            return;
+        }
+        clickCell(taskGrid(window), row);
+        if (waitFor(chosen, 3000)) return;
+    }
+    ADD_FAILURE() << "the task of " << eoId.toStdString() << " is not chosen after three clicks: "
+                  << shownTasks(window).join('\n').toStdString();
 }
 
 // The page tab is found by its caption and clicked only if it is not selected yet. The table is
